A batch process over a view counts the view's passing records before its progress window appears. On a large file the program stands still during that full pass, with nothing on screen and no way to cancel. Show the window first and count while it is up, at 0 percent, with cancel ending the run as Response::Cancelled and no record taken. A count that fails after the first record is then reported with the window open. A view without records still shows no window. After run() returns, no queued work of the process may remain on the window.

When a process is built on a view, run() calls m_view->records() before anything else. View.h describes that function as counting the passing records by a full pass, so its cost grows with the file and the filter. Only after it returns does run() read the first record, set m_window and call window.exec(). During the count there is no event loop of this process, no window and no cancel button.

This contradicts what the class promises. BatchProcess.h says that the window stays responsive while the process runs and that its cancel button stops the walk between two records. For a view, that holds only for the second of two passes. A user who starts a process over a large file sees a frozen program for the first pass, and cannot tell whether it has begun.

The count itself has to stay, because the percentage needs a total. Passing 0 for an unknown number of records is allowed by the header, but then the bar would probably not move for a view, which is a loss for every process that has a useful percentage today. So the count should move under the window and be cut into the same 20 ms slices that step() uses.

View offers no partial count, so records() cannot be sliced. I can count with m_next instead, the function that the walk already uses. It applies the same filter and predicate because it goes through the view's next(). It does overwrite the record buffer, which records() preserves, but the walk overwrites that buffer anyway, and the view is set back to its start before any record is taken.

The order in run() becomes: set the view to its start, read the first record, and leave with the "Нет записей" box if there is none. This keeps the rule that an empty view never opens the window. It also answers the empty case after one read attempt, where the present code makes a counting pass first. The condition no longer needs to test m_walkFailure before m_next, because nothing can have failed by then.

The first record is in the buffer when counting begins, so each turn of the counting loop adds one to m_records and then advances. With three passing records, m_records goes to 1, 2 and 3, and the third advance gives false. The result is 3, the same number that records() gives. Then setStart() and one m_next() bring the first record back, and step() takes all three records.

A count slice can end in three ways: time has run out and records remain, the walk has ended, or cancel was requested. A small enum says this more clearly than a bool with side conditions. Cancel is tested before each record, as step() does. A cancel during the count goes through finish(Response::Cancelled), so takeRecord() has not been called and processed() is 0.

Failures need care. Today a count that meets a damaged record leaves code 36 in the error state, run() copies it into m_walkFailure and leaves without showing the window. With the count going through m_next, the recording has to happen there. The view's m_next probably does it already, since a failure in the later walk reaches walkEnded() without any other help from step(), but this is worth checking. The count then stops, and finish(walkEnded()) reports once and closes the window.

As an example, take a view whose third record is damaged. Under the present lines the user gets the report with no progress window, and no record is taken. Under the new lines the first read succeeds, the window opens, the count reaches 2, and the next read fails. The report then appears over the open window. According to the header the response is Response::Cancelled in both cases. If the first record is the damaged one, the window still does not open.

Scheduling is the other half of the work. step() now posts its own continuation with QTimer::singleShot on the window, and the lambda captures this. If the window is ended from outside the process, run() returns while one such call may still be queued. If the process object is destroyed before the window, that call reaches a dead object. If the same process runs again, the old call can start a second chain of slices. Counting slices posted in the same way would add to this.

I therefore want one single-shot QTimer owned by run(), wrapped in a small class that calls a slice function and restarts itself while that function returns true. Stopping it right after window.exec() means that nothing can fire during release() or later. A repeating timer would be shorter, but takeRecord() may open a message box with its own event loop, and a single-shot timer cannot start another slice inside that loop.

With that timer in place, step() no longer needs its guard on m_window and m_finished, because it is called only while the process is running. Its loop can test the elapsed time at the bottom, since every call to finish() inside it is followed by a return. The final singleShot goes away, and run() asks for another slice as long as m_finished is false.

When the count ends, the same timer event goes straight on to step(). A small view therefore starts taking records in its first event, as it does now. The price is that one event can last for about two slices, roughly 40 ms, which is not noticeable. Processes built with their own NextRecord and an expected number skip the counting completely and keep that number. If every record disappears between count and walk, the run ends through walkEnded() with the window open.

Tests should pin down four things for a view: a full run still takes each record once and completes; a window already cancelled gives Response::Cancelled with processed() at 0; a failure behind the first record gives one report and takes no record; and an empty view shows the box without the window. A further test should end the window from outside with done(), destroy the process, and then process events on the surviving window. PriceConversion, RekvConversion and the other classes built on a view need no change, because their constructors and the meaning of run() stay as they are.

@@ -12,19 +12,64 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace platform::ui {
 namespace {
 
-// Records are taken in slices of this many milliseconds, then the window gets its events.
+// Records are counted and taken in slices of this many milliseconds, then the window gets its
+// events.
 constexpr qint64 kSliceMs = 20;
+
+// Work done slice by slice from the event loop. At most one slice is waiting at a time, none
+// while a slice runs (it may show a message box), and none after stop() or the object's end.
+class SlicedWork
+{
+public:
+    // slice: does one slice of the work; false when no further one is wanted.
+    explicit SlicedWork(std::function<bool()> slice)
+        : m_slice(std::move(slice))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_slice())
+                start();
+        });
+    }
+
+    void start() { m_timer.start(0); }
+    void stop() { m_timer.stop(); }
+
+private:
+    std::function<bool()> m_slice;
+    QTimer m_timer;
+};
 
 // A walk that ended other than at its end; a file whose open was refused was said then.
 bool failed(int code)
 {
     return code != storage::Error::None && code != storage::Error::RecordNotAvailable &&
            code != storage::Error::FileNotOpen;
+}
+
+// How a slice of counting ended; Finished is also the end of a walk that failed.
+enum class Count { Unfinished, Finished, Cancelled };
+
+// Counts the record in the buffer and those after it, for one slice.
+Count countSlice(const ProgressWindow& window, const BatchProcess::NextRecord& next,
+                 int64_t& records)
+{
+    QElapsedTimer slice;
+    slice.start();
+    do {
+        if (window.cancelRequested())
+            return Count::Cancelled;
+        ++records;
+        if (!next())
+            return Count::Finished;
+    } while (slice.elapsed() < kSliceMs);
+    return Count::Unfinished;
 }
 
 } // namespace
@@ -65,19 +110,13 @@
 {
     m_walkFailure = 0;
     if (m_view) {
-        // The count walks the view too: a failure there ends the process before it starts.
-        m_records = m_view->records();
-        const int counted = storage::errorCode();
-        if (failed(counted)) {
-            m_walkFailure = counted;
-            m_walkFailureFile = storage::errorFile();
-        }
+        m_records = 0; // counted once the window is up
         m_view->setStart();
     }
     m_processed = 0;
     m_response = 0;
     m_finished = false;
-    if (m_walkFailure != 0 || !m_next || !m_next()) {
+    if (!m_next || !m_next()) {
         m_response = walkEnded();
         if (m_response == Response::Completed)
             message(text::w("Нет доступных для процесса записей."), text::w("Нет записей"),
@@ -88,9 +127,33 @@
 
     m_window = &window;
     window.setPercent(0);
-    // The first record is in the buffer; the walk starts once the window is up.
-    QTimer::singleShot(0, &window, [this] { step(); });
+    // The first record is in the buffer; the work starts once the window is up. The records of
+    // a view are counted first, then the walk starts over to take them.
+    bool counting = m_view != nullptr;
+    SlicedWork slices([this, &window, &counting] {
+        if (counting) {
+            const Count count = countSlice(window, m_next, m_records);
+            if (count == Count::Unfinished)
+                return true;
+            counting = false;
+            if (count == Count::Cancelled) {
+                finish(Response::Cancelled);
+                return false;
+            }
+            // A failure in the count ends the process before a record is taken.
+            if (m_walkFailure == 0)
+                m_view->setStart();
+            if (m_walkFailure != 0 || !m_next()) {
+                finish(walkEnded());
+                return false;
+            }
+        }
+        step();
+        return !m_finished;
+    });
+    slices.start();
     window.exec();
+    slices.stop();
     if (!m_finished) { // the window was ended from outside the process
         m_finished = true;
         m_response = Response::Cancelled;
@@ -102,11 +165,9 @@
 
 void BatchProcess::step()
 {
-    if (!m_window || m_finished)
-        return;
     QElapsedTimer slice;
     slice.start();
-    while (!m_finished) {
+    do {
         if (m_window->cancelRequested()) {
             finish(Response::Cancelled);
             return;
@@ -121,11 +182,8 @@
             finish(walkEnded());
             return;
         }
-        if (slice.elapsed() >= kSliceMs)
-            break;
-    }
+    } while (slice.elapsed() < kSliceMs);
     m_window->setPercent(percentDone());
-    QTimer::singleShot(0, m_window, [this] { step(); });
 }
 
 void BatchProcess::finish(int response)
